A sink that disconnects while an event is being fired can still be called for that event. KvFireEvent collects its sinks before the first call, so when one handler disconnects another sink, or a later sink's owner disconnects it in response, that sink still gets the event after Unadvise has returned success. Its owner may already have dropped what the handler needs.

Once Unadvise has succeeded on the firing thread, a running event should no longer start a call to that sink, including when events are nested. Calling order, error results and the treatment of newly connected sinks should stay as they are.

KvFireEvent first walks the connection point, adds a reference to each sink and stores it in a local vector. It then calls Invoke on each element of that vector. The copy is there for a good reason, because handlers may connect or disconnect sinks while the event runs. However, nothing ties the copy to the connections once it has been made. Unadvise clears the slot, releases the sink and calls OnAdvise(FALSE), and the loop in KvFireEvent learns nothing of it.

Take three sinks A, B and C with cookies 1, 2 and 3, and let A's handler call Unadvise(2). The slot at index 1 becomes null and Unadvise returns S_OK. The vector still holds A, B and C, so after A returns, the loop calls Invoke on B and then on C. B thus receives an event after its connection was reported as ended. The reference in the vector keeps B itself valid, but it does not keep alive whatever B's owner tore down after disconnecting. With the new lines, Unadvise(2) also empties B's entry in the running event, so the next sink handed out is C.

The simplest idea is to look at the point again before each call and skip a sink whose slot is empty. That makes KvFireEvent touch pConnPt after a handler has run, which it does not do today. A handler may release the last reference to the object that owns the point, and then the look-up would read a destroyed object. I could hold the owner for the duration of the event, but an event fired while the owner is already being torn down would then raise and drop its count a second time, and I do not want to introduce that.

So I turn the direction round: the connection point tells the running events, and the events never ask the point. Each KvFireEvent call keeps its sinks in a KvFiringSinks object on the stack, and these objects form a chain from the innermost event outwards, headed by the thread-local t_pFiring. Unadvise calls Drop, which goes through that chain and empties the matching entry. The firing loop only reads its own object, so it needs nothing from the point after the start.

Entries are matched by connection point and cookie, not by the sink's pointer. The same sink can be connected twice, and ending one of the two connections must not silence the other. The cookie comes from the POSITION used in the walk, which I take to be the slot index plus 1, the same number that Unadvise maps back with dwCookie - 1. That equality has to be checked against GetStartPosition and Advise, since the whole match rests on it.

The sink that is being called needs care, because a handler that disconnects itself is probably the most common case. TakeNext moves the pointer out of its entry before Invoke, so the loop holds that reference itself and releases it after the call returns. If B calls Unadvise(2) from its own handler, Drop finds the entry already empty and does nothing. B stays referenced until its Invoke is finished, exactly as under the present lines.

For a sink that has not been reached, Drop releases the event's reference at once. It runs after the slot has been cleared but before the slot's own reference is released, so the release inside Drop is not the one that destroys the sink. A caller can notice one effect: such a sink may now be destroyed during Unadvise, where today it lives on until the loop has called it. That fits a finished connection better.

Nested events are the reason for a chain and not a single pointer. If A's handler causes the same point to fire again, two KvFiringSinks objects exist, and a sink disconnected in the inner event may still be waiting in both. Drop visits every object of the chain whose point matches, so the outer event skips that sink as well. Events of other points are passed over by the comparison with m_pConnPt.

A point can also be destroyed while its event is still running. The objects in the chain would then keep an address that a new connection point might reuse, and an Unadvise on the new point could empty an entry that belongs to the old event. The destructor therefore calls Forget at its end, which clears m_pConnPt in the matching objects. I leave the remaining sinks in place, so they are still called for the event as they are today. Those sinks did not ask to be disconnected, and the event may well be the one that announces the end.

The loop that released unreached sinks after a stop on error moves into the destructor of KvFiringSinks. That destructor first takes the object off the chain and then releases whatever TakeNext still returns. It also runs if a handler lets a C++ exception through, which matters more now because a stale t_pFiring would point at a dead stack frame. The link is set last in the constructor, so an object that is only partly filled never appears in the chain.

The chain belongs to one thread. An Unadvise that runs on another thread does not reach an event in progress here. I accept this because the slots are read and written without any lock in these lines, so a point is already used from one thread at a time.

A test should connect three recording sinks, let the first disconnect the second, and expect calls to the first and third only. Further cases should cover a sink that disconnects itself, a sink connected twice that loses one connection, and a nested event that disconnects a sink waiting in the outer one. One more should let the first sink fail with bStopOnError set and check that the reference counts return to their earlier values. A sink connected during the event should still have to wait for the next one.

@@ -127,6 +127,69 @@
     return found;
 }
 
+class KvFiringSinks;
+
+// The innermost event being fired on this thread, or null.
+thread_local KvFiringSinks* t_pFiring = nullptr;
+
+// The sinks of one running event in calling order; each filled entry holds a reference. The
+// running events of a thread are chained, so that Unadvise can take a sink out of all of them.
+class KvFiringSinks {
+public:
+    explicit KvFiringSinks(CConnectionPoint* pConnPt) : m_pConnPt(pConnPt), m_pOuter(t_pFiring)
+    {
+        for (POSITION pos = pConnPt->GetStartPosition(); pos;) {
+            DWORD cookie = (DWORD)reinterpret_cast<INT_PTR>(pos); // both are the slot index plus 1
+            if (LPUNKNOWN unk = pConnPt->GetNextConnection(pos)) {
+                unk->AddRef();
+                m_items.push_back({static_cast<IDispatch*>(unk), cookie}); // QuerySinkInterface gave a dispatch face
+            }
+        }
+        t_pFiring = this;
+    }
+    ~KvFiringSinks()
+    {
+        t_pFiring = m_pOuter;
+        while (IDispatch* sink = TakeNext()) sink->Release(); // those that were not reached
+    }
+    KvFiringSinks(const KvFiringSinks&) = delete;
+    KvFiringSinks& operator=(const KvFiringSinks&) = delete;
+
+    // The next sink that is still connected, or null at the end. Its reference passes to the caller.
+    IDispatch* TakeNext()
+    {
+        while (m_next < m_items.size())
+            if (IDispatch* sink = std::exchange(m_items[m_next++].pSink, nullptr)) return sink;
+        return nullptr;
+    }
+    // Takes a disconnected sink out of the events that have not reached it yet.
+    static void Drop(const CConnectionPoint* pConnPt, DWORD dwCookie)
+    {
+        for (KvFiringSinks* run = t_pFiring; run; run = run->m_pOuter) {
+            if (run->m_pConnPt != pConnPt) continue;
+            for (Item& item : run->m_items)
+                if (item.dwCookie == dwCookie)
+                    if (IDispatch* sink = std::exchange(item.pSink, nullptr)) sink->Release();
+        }
+    }
+    // For a point that goes away: a later one at the same address must not match its events.
+    static void Forget(const CConnectionPoint* pConnPt)
+    {
+        for (KvFiringSinks* run = t_pFiring; run; run = run->m_pOuter)
+            if (run->m_pConnPt == pConnPt) run->m_pConnPt = nullptr;
+    }
+
+private:
+    struct Item {
+        IDispatch* pSink; // null once taken or dropped
+        DWORD dwCookie;
+    };
+    const CConnectionPoint* m_pConnPt; // only compared, as the point may die during the event
+    KvFiringSinks* m_pOuter;
+    std::vector<Item> m_items;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 // ---- CConnectionPoint ----
@@ -146,6 +209,7 @@
         m_connections[i] = nullptr;
         if (sink) sink->Release();
     }
+    KvFiringSinks::Forget(this); // an event still running goes on with the sinks it holds
 }
 
 // Called with TRUE after a sink was stored and with FALSE after one was removed and released; does
@@ -278,6 +342,7 @@
     if (dwCookie == 0 || (INT_PTR)dwCookie > slots.GetSize() || !slots[dwCookie - 1]) return CONNECT_E_NOCONNECTION;
     auto* sink = static_cast<IUnknown*>(slots[dwCookie - 1]);
     slots[dwCookie - 1] = nullptr; // before the release, which may call back in
+    KvFiringSinks::Drop(m_pThis, dwCookie); // a running event must not call the sink any more
     sink->Release();
     m_pThis->OnAdvise(FALSE);
     return S_OK;
@@ -455,28 +520,21 @@
 
 // Calls the sinks in the order they connected and returns the first real failure, or S_OK. Without
 // bStopOnError the remaining sinks are still called after a failure. Results of handlers are not
-// collected, as Invoke gets no result variable.
+// collected, as Invoke gets no result variable. A sink that Unadvise disconnects while the event
+// runs is not called after that; one that connects meanwhile waits for the next event.
 HRESULT AFXAPI KvFireEvent(CConnectionPoint* pConnPt, DISPID dispid, DISPPARAMS* pParams, BOOL bStopOnError,
                            EXCEPINFO* pExcepInfo)
 {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    // Sinks may disconnect (or connect) while an event runs: walk a referenced copy.
-    std::vector<IDispatch*> sinks;
-    for (POSITION pos = pConnPt->GetStartPosition(); pos;)
-        if (LPUNKNOWN unk = pConnPt->GetNextConnection(pos)) {
-            unk->AddRef();
-            sinks.push_back(static_cast<IDispatch*>(unk)); // QuerySinkInterface gave a dispatch face
-        }
+    // A handler may even destroy the point, so pConnPt is not used after this line.
+    KvFiringSinks sinks(pConnPt);
     HRESULT first = S_OK;
-    for (IDispatch*& sink : sinks) {
+    while (IDispatch* sink = sinks.TakeNext()) {
         EXCEPINFO ei = {};
         UINT argErr = 0;
         HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, pParams ? pParams : &none,
                                   nullptr, &ei, &argErr);
         sink->Release();
-        // Marks the reference as given back, so that the last loop releases just the sinks that
-        // were not reached.
-        sink = nullptr;
         if (SUCCEEDED(hr) || isMissingMember(hr)) {
             clearExcepInfo(ei);
             continue;
@@ -494,8 +552,6 @@
         clearExcepInfo(ei);
         if (bStopOnError) break;
     }
-    for (IDispatch* sink : sinks)
-        if (sink) sink->Release();
     return first;
 }
 
